A gapless control block carries a stream length and a skip. When one of them is acceptable and the other is not, the job is reported as rejected, yet the acceptable value still changes the instance's window. Later jobs then play a wrong length or lose samples. A rejected gapless block should leave the window exactly as it was before the block was read, and still report the rejection.

apply_control treats the two gapless values independently. It checks total against produced and, if that passes, writes gapless_total and gapless_remaining at once. Then it checks skip against skipped and writes gapless_skip and skip_remaining. Either check can set run.result to kAjmResultRejected, but by then the other pair may already be stored, or is stored afterwards. The caller is told that its request was refused while half of it has taken effect, and the next job on the instance continues with a window that nobody asked for.

Take an instance with gapless_total 1000, gapless_remaining 400, gapless_skip 300 and skip_remaining 0, so produced is 600 and skipped is 300. A block with total 1500 and skip 100 passes the first check and fails the second: today the result is kAjmResultRejected, but the total is 1500 with 900 remaining. With total 500 and skip 400 it goes the other way: the total is refused, yet gapless_skip becomes 400 and skip_remaining becomes 100, so 100 samples in the middle of the stream are due to be skipped. In both cases the window should stay at 1000, 400, 300 and 0, with the same rejected result.

I work out the new window in four local copies that start from the instance's fields, and let the existing comparisons write to those copies or clear an accepted flag. The instance is written once at the end, only if accepted still holds; otherwise run.result is set. Returning at the first failure would be shorter, but it would also leave apply_control before the cursor moves past the 8 bytes, so the blocks behind the gapless one would no longer be read. Saving the old fields and restoring them on failure would work too, but then the instance would hold values that are already known to be unwanted. Copies keep the rules readable in their present order.

The conditions themselves do not change. A zero total with a nonzero skip still leaves the total alone, because its copies keep the starting values, and a nonzero total with a zero skip still changes only the total. Two zeros with nothing produced but some samples skipped are a third mixed case: today the limit is cleared and the skip is then refused, so the stream loses its end point. Now the limit survives. The comment above apply_control should state the new guarantee, since it already explains how a rejection is noted.

A test should send each of the three mixed blocks and compare all four window fields before and after, along with the rejected result. It should also send a block where both values pass, such as total 1500 and skip 400 on the same instance, and expect 1500, 900, 400 and 100. A caller that asks for the gapless sideband block after a rejection will probably notice the difference, because it should now report the old counts.

@@ -306,7 +306,8 @@
 
 // Reads the control data in a fixed order: format, gapless, resample, initialise. The cursor moves
 // past a block only after checking that it fits, so remain cannot wrap. A rejected gapless value
-// is noted in run.result, which decode_frames looks at before it decodes anything.
+// is noted in run.result, which decode_frames looks at before it decodes anything, and the gapless
+// window then stays as it was before the block, even if the block's other value was acceptable.
 void apply_control(ajm_state& s, ajm_instance& in, const ajm_job& job, job_run_state& run) {
     if (job.control == nullptr || job.control_size == 0) {
         return;
@@ -332,20 +333,27 @@
             // leaves 900, and one of 500 is rejected.
             const u32 produced = in.gapless_total - in.gapless_remaining;
             const u32 skipped = static_cast<u16>(in.gapless_skip - in.skip_remaining);
+            // The new window is worked out in copies and stored only when both values are
+            // accepted, so a rejected block never changes half of it.
+            u32 new_total = in.gapless_total;
+            u32 new_remaining = in.gapless_remaining;
+            u16 new_skip = in.gapless_skip;
+            u16 new_skip_remaining = in.skip_remaining;
+            bool accepted = true;
             if (total != 0) {
                 if (total >= produced) {
-                    in.gapless_total = total;
-                    in.gapless_remaining = total - produced;
+                    new_total = total;
+                    new_remaining = total - produced;
                 } else {
-                    run.result = kAjmResultRejected;
+                    accepted = false;
                 }
             } else if (skip == 0) {
                 // Two zeros ask for no window at all, which is accepted only while nothing has
                 // been produced. A zero total with a nonzero skip leaves the total as it was.
                 if (produced != 0) {
-                    run.result = kAjmResultRejected;
+                    accepted = false;
                 } else {
-                    in.gapless_total = in.gapless_remaining = 0;
+                    new_total = new_remaining = 0;
                 }
             }
             // A nonzero total with a zero skip changes the total alone. Otherwise the skip already
@@ -353,11 +361,19 @@
             // one of 100 is rejected.
             if (skip != 0 || (total == 0 && skip == 0)) {
                 if (skip >= skipped) {
-                    in.gapless_skip = skip;
-                    in.skip_remaining = static_cast<u16>(skip - skipped);
+                    new_skip = skip;
+                    new_skip_remaining = static_cast<u16>(skip - skipped);
                 } else {
-                    run.result = kAjmResultRejected;
+                    accepted = false;
                 }
+            }
+            if (accepted) {
+                in.gapless_total = new_total;
+                in.gapless_remaining = new_remaining;
+                in.gapless_skip = new_skip;
+                in.skip_remaining = new_skip_remaining;
+            } else {
+                run.result = kAjmResultRejected;
             }
             at += 8;
         }
